Redefining a number column checks the stored values against the new range, and on a large table that check dominates the cost of even a small change. For each row it looks up the slot by row number and makes up to two tolerance comparisons, although most values lie well between the limits. It also reads the whole table when an integer range admits any value of its type. Make the range check cheaper for these ordinary cases. Statuses must stay as they are, and PF_RANGE must still report the first offending value by row number.

The range check in TEV8R1_check_column_values is a loop over row numbers. Each step calls slot_of to turn the row number into a slot, computes the row's address with row_at, loads the value, and compares it with max and then with min through compare_numbers under the tolerance. A column that satisfies its new range is the normal case, and it is also the most expensive one, because nothing stops the loop early. Changing a limit, or only the units, of a number column therefore costs a full pass with all of that work in every row.

Three parts of the work are avoidable. The slot lookup is redundant when the order is an identity, since the slot then equals the row number. A redefinition settles its table first, so this is the case that matters most. The two tolerance comparisons are redundant for a value strictly between the limits. The whole pass is redundant when an integer column's limits are the smallest and largest values of its type.

The most tempting shortcut is to skip the scan when the definition keeps the old limits. I reject it because it changes results. Rows that came from a file may already hold values outside the column's range, and today such a redefinition returns PF_RANGE. To keep that answer, the rows have to be read even if only the name changes.

The second shortcut is to use the column's index and look only at its first and last entries. That is not safe either, because an index read from a file is accepted in any order, so its ends need not be the extremes. Verifying the order first takes a pass over the rows in index order, which is probably slower than reading them in storage order. The check also has to name the first offender by row number, and an index does not give that directly.

So I keep one pass and make each step cheap. The new find_beyond_limits returns the address of the first offending value, or null. For an identity order it keeps a 64-bit byte position that starts at offset and grows by row_wid, so a step needs neither a lookup nor a multiplication. I advance an integer rather than a pointer, because after the last row a pointer could end up more than one byte past the end of the block, and merely forming such a pointer is undefined.

The exported function accepts any table, and one that is not settled may have slots in another order. For that case I walk the order with for_each_chunk, which hands over the slots in storage order, a chunk at a time, instead of asking for each row number separately. I do not assume that its callback can end the walk. Once an offender is found, the condition found == nullptr makes the inner loop stop, and later chunks do nothing, so the first offender by row number is the one that is kept.

The per-value test goes into lies_beyond_limits. A value with value > min and value < max is accepted at once; anything else goes through the same two compare_numbers calls as now, max first. I use strict inequalities on purpose. A value equal to a limit, an infinity at an infinite limit, and NaN all fail the quick test, so compare_numbers still decides them. The only thing I rely on is that compare_numbers never ranks a value above a limit that it is strictly below, or below a limit that it is strictly above, and any sensible tolerant comparison satisfies that.

Take an int column with rows 5, 7, 3 and new limits 0 and 6. Today the loop compares 5 with 6 and with 0, goes on, finds 7 above 6, and returns PF_RANGE with the text "7". With the new code 5 passes on the two plain comparisons, 7 fails them, compare_numbers confirms that it is above 6, and the status and text are the same. The value 3 is not read in either version.

For a double column, take a max of 10, a min of 0, a tolerance of 0.01 and a stored 10.005. The present loop accepts this value, because a difference of 0.005 counts as equal. The new code finds that 10.005 is not below 10, asks compare_numbers, and accepts it too. A stored 4.2 is accepted without any tolerance arithmetic. A column whose values all sit on a limit gains nothing from the quick test and pays up to two plain comparisons more per row, which is a small price.

The skip for full ranges applies only to the integer types. For a short column with limits -32768 and 32767 no stored value can be outside, so limits_admit_all lets the function return before any row is read. For reals and doubles it always answers no, because a row may hold an infinity or NaN, and what happens to those has to remain the decision of compare_numbers. The comment in check_redefinition says that every existing row is checked, which stops being true for such integer columns, so I reword it.

In check_redefinition the call itself and the order around it stay as they are. The width test still follows the range check, because a width below 1 returns PF_BADWIDTH while the texts of an earlier PF_RANGE remain. Testing the width first would save a scan for a refused definition, but it would also change those texts.

The existing expectation that a narrowed range yields PF_RANGE with "7" and an empty second text should hold unchanged. Tests should also pin down two offenders in one table, where the earlier row number must win, both on a settled table and after an insertion in the middle. Further useful cases are a value exactly on each limit, one just inside and one just outside the tolerance, NaN, an empty table, and a full int range. For NaN, the expected status should be taken from the present behaviour rather than from a guess.

@@ -1,5 +1,7 @@
 // Redefines a column: all checks first, then the allocation of every block needed, then the change.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/base/heap.h"
@@ -38,6 +40,23 @@
 // Flags are stored as int8, and any nonzero value counts as set.
 bool has_flag(std::int8_t flag) noexcept { return flag != 0; }
 
+// Whether no value of the type can lie beyond these limits, so that no row has to be read. Never
+// true for reals and doubles, which may be infinite or NaN.
+template <class T>
+bool limits_admit_all(T min, T max) noexcept {
+  return !kIsFloating<T> && min <= std::numeric_limits<T>::lowest() &&
+         max >= std::numeric_limits<T>::max();
+}
+
+// Whether a value lies below min or above max by more than the tolerance.
+template <class T>
+bool lies_beyond_limits(T value, T min, T max, double tolerance) noexcept {
+  // Most values lie strictly between the limits, where the tolerance cannot matter. A value on a
+  // limit and NaN fail this test, and the full comparison decides.
+  if (value > min && value < max) return false;
+  return compare_numbers(value, max, tolerance) > 0 || compare_numbers(value, min, tolerance) < 0;
+}
+
 TEVPF_STATUS check_new_name(const TEVPF_TABLE& table, const char* old_name,
                             const char* new_name) noexcept {
   // Comparing first lets a column keep its own name. Only a different name goes through the blank
@@ -78,7 +97,8 @@
   if (definition.type == PF_TYPE_STRING) {
     PF_TRY(check_string_width(table, column.def.width, definition.width));
   } else {
-    // Every existing row is checked against the new range under the column's current tolerance.
+    // The existing rows are checked against the new range under the column's current tolerance,
+    // unless the range admits every value of an integer type.
     // column.offset still locates the values, since nothing has moved yet.
     const TEVPF_STATUS status =
         TEV8R1_check_column_values(&table, column.offset, definition, column.tolerance);
@@ -182,27 +202,53 @@
   if (width_changed && library.interactive != 0) (void)TEV8R1_make_table_format(&table);
 }
 
+// Finds the first value, by row number, that lies beyond the limits. `offset` locates the values
+// within a row. Returns the value's place, or null if there is none.
+template <class T>
+const unsigned char* find_beyond_limits(const TEVPF_TABLE& table, std::int32_t offset, T min,
+                                        T max, double tolerance) noexcept {
+  if (table.num_rows <= 0 || limits_admit_all(min, max)) return nullptr;
+
+  const Sequence& order = table.slots.order;
+  if (order.is_identity()) {
+    // Slots are row numbers, as in every settled table: the values are row_wid bytes apart.
+    std::int64_t at = offset;
+    for (std::int32_t i = 0; i < table.num_rows; ++i, at += table.row_wid) {
+      const unsigned char* const place = table.row_data + at;
+      if (lies_beyond_limits(load<T>(place), min, max, tolerance)) return place;
+    }
+    return nullptr;
+  }
+
+  // Chunks come in storage order. Once a value is found, the remaining chunks are passed over.
+  const Values values{table.row_data + offset, table.row_wid};
+  const unsigned char* found = nullptr;
+  order.for_each_chunk(table.num_rows, [&](const SequenceChunk& chunk) {
+    for (std::int32_t i = 0; found == nullptr && i < chunk.count; ++i) {
+      const unsigned char* const place = values.of(chunk[i]);
+      if (lies_beyond_limits(load<T>(place), min, max, tolerance)) found = place;
+    }
+  });
+  return found;
+}
+
 }  // namespace
 }  // namespace tevpf
 
 using namespace tevpf;
 
-// Only number types have a range. Rows are visited by row number, and the first value outside the
-// new limits under `tolerance` returns PF_RANGE with the value's text.
+// Only number types have a range. The first value by row number that is outside the new limits under
+// `tolerance` returns PF_RANGE with the value's text. No row is read when the limits admit every
+// value of an integer type.
 TEVPF_STATUS TEV8R1_check_column_values(const TEVPF_TABLE* table, std::int32_t offset,
                                         TEVPF_COL_DEF definition, double tolerance) noexcept {
   if (!is_number_type(definition.type)) return PF_NORMAL;
   return with_number(definition.type, [&](auto tag) -> TEVPF_STATUS {
     using T = decltype(tag);
     const T min = limits_of<T>(definition).min, max = limits_of<T>(definition).max;
-    for (std::int32_t i = 0; i < table->num_rows; ++i) {
-      const T value = load<T>(row_at(*table, slot_of(*table, i)) + offset);
-      if (compare_numbers(value, max, tolerance) > 0 ||
-          compare_numbers(value, min, tolerance) < 0) {
-        return fail(PF_RANGE, number_text(value));
-      }
-    }
-    return PF_NORMAL;
+    const unsigned char* const place = find_beyond_limits(*table, offset, min, max, tolerance);
+    if (place == nullptr) return PF_NORMAL;
+    return fail(PF_RANGE, number_text(load<T>(place)));
   });
 }
 
